The window words its station list faults in Chinese, yet a list typed with a Chinese input method left in full-width mode is refused. Full-width digits, the full-width comma, the enumeration comma, the full-width hyphen and a full-width space beside the hyphen all end in "neither an address nor a range", although the list looks right to the person who typed it. Please accept these forms as equal to the plain ones, mixed freely with them. Lists that are accepted today must give the same stations, and an error that quotes an item should quote it as it was typed.

The parser splits the text on the plain comma alone and then matches each trimmed part against the item pattern. That pattern knows only the plain hyphen and uses \d, which matches plain digits only, because the QRegularExpression is built without the option for Unicode properties. A full-width comma therefore does not separate anything, and a full-width digit or hyphen makes the match fail. In each of these cases the result is NotAnItem.

This matters because the Chinese message gives 1-10,17,42 as its example, and the user who reads it probably has a Chinese input method switched on. A full-width comma looks almost the same as a plain one, so the message tells the user to type what they believe they have typed. The bus monitor passes the text of an input field straight to parseStationList, so whatever the input method produces arrives here unchanged.

Take the input "1－3，5" with a full-width hyphen and a full-width comma. Today split finds no plain comma, so the whole text is one part. The pattern does not match it, and the caller gets NotAnItem with "1－3，5" as the offending part. With the change, the text is read as "1-3,5", the split gives "1-3" and "5", and the stations are 1, 2, 3 and 5.

I want to translate the characters before the split and leave the rest of the parser alone. The alternative is to widen the pattern with the extra digits and hyphen and to split on a set of commas. That spreads the knowledge over two places, and the captured digits would still need translating, because toInt should not be relied on for full-width digits. One small function, plainCharacter, keeps the whole mapping in one switch and one range check, and the pattern stays readable.

I also considered a general compatibility normalisation of the string. It would cover the full-width comma and digits, but it also rewrites many characters that have no place in a station list. For example, it turns a superscript two into a plain 2, so a mistyped item could become a valid address. It does not turn the enumeration comma into a plain comma either, and that is the usual separator in a Chinese list. An explicit mapping accepts just the forms that are wanted, and every other character passes through unchanged.

The error should still quote what the user typed, because a user who searches the field for the offending item has to find the same characters there. The mapping gives exactly one character for each character, so a position in the translated text is the same position in the original. I can therefore split the translated text, keep a running start, and take the slice of the same length from the original for the error part. The start advances by the length of the part plus one for the separator. For a trailing comma the last slice begins at the end of the text and has length zero, which sliced allows.

Empty parts need the same treatment as before. "1,,2" still yields an empty part and NotAnItem, and now "1，，2" does too, since both commas become plain ones before the split. The check for an empty list stays on the original text. It needs no translation, because trimmed already removes full-width spaces at the ends. Inside an item it is different: \s does not match the full-width space under the present options, so a range with such a space beside its hyphen fails today and needs the mapping to plain space.

A repeated address is worth a second example. For "1,１", where the second digit is full-width, the present code accepts the first item and then returns NotAnItem with "１". With the change both items are station 1, so the second one is refused as Twice. Its part comes from QString::number and is therefore "1" in plain digits. That is sensible, since this error names an address and not an item, but the comment there should say so.

The out of range sentence needs a look as well, because it chains several arg calls and its comment relies on the part having matched the pattern. Now the translated item has matched, while the part holds the typed characters. The conclusion still holds: plainCharacter leaves a % sign as it is, so a part with a % sign in it would not have matched. The reason has changed, though, so the comment has to change with it. The sentences themselves stay as they are, and the example in them remains the plain form.

A test should pin down each accepted form on its own and one list that mixes them with plain characters. It should also check that NotAnItem for an item such as "１x" quotes "１x" and not "1x", that a doubled full-width comma gives an empty part, and that the mixed repeat above gives Twice with "1". One more case should keep the wave dash refused, since the mapping leaves it out on purpose. The command line options and the station query of the monitor call the same function, so they accept the new forms too, which fits a syntax that is meant to be the same everywhere. I still have to check that no existing test expects a full-width list to be refused.

@@ -2,6 +2,8 @@
  * Parses a station list and words its faults in Chinese or English. Parsing stops at the first
  * fault and returns that alone, with the offending part, never a partial list. The two text
  * functions turn the same error into a sentence, so a new kind needs a case in both.
+ * Digits, commas, hyphens and spaces may also come in the forms that a Chinese input method types;
+ * they are read as the plain ones, while an item quoted in an error stays as it was typed.
  */
 #include "sensor/stationlist.h"
 
@@ -10,20 +12,60 @@
 #include <QRegularExpression>
 #include <QSet>
 
+namespace {
+
+// The plain character that a Chinese input method's form stands for. Only the characters of the
+// list syntax are covered; any other comes back as it is and is left for the item pattern to refuse.
+char16_t plainCharacter(char16_t c)
+{
+    // The full-width digits 0 to 9 follow each other, as the plain ones do.
+    if (c >= u'\uff10' && c <= u'\uff19')
+        return static_cast<char16_t>(u'0' + (c - u'\uff10'));
+    switch (c) {
+    case u'\uff0c': // full-width comma
+    case u'\u3001': // enumeration comma, the usual one between the items of a Chinese list
+        return u',';
+    case u'\uff0d': // full-width hyphen
+        return u'-';
+    case u'\u3000': // full-width space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters. Each character gives exactly one, so a position in the result is
+// the same position in the text.
+QString plainText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(plainCharacter(c.unicode()));
+    return plain;
+}
+
+} // namespace
+
 std::variant<QList<int>, StationListError> parseStationList(QStringView text)
 {
     // Six digits at most keep toInt from overflowing: "999999" is out of range, while "1234567" is
-    // not an item at all.
+    // not an item at all. The pattern knows plain characters only, so it is matched against what
+    // plainText gives.
     static const QRegularExpression item(
         QStringLiteral("^\\s*(\\d{1,6})\\s*(?:-\\s*(\\d{1,6})\\s*)?$"));
     QList<int> stations;
     QSet<int> seen;
     if (text.trimmed().isEmpty())
         return StationListError{StationListError::Empty, QString()};
-    // Empty parts are kept, so "1,,2" and a trailing comma give NotAnItem with an empty part.
-    for (QStringView part : text.split(u',')) {
-        const QString p = part.trimmed().toString();
-        const QRegularExpressionMatch m = item.match(p);
+    const QString plain = plainText(text);
+    qsizetype start = 0; // where the part begins, in plain and in text alike
+    // Empty parts are kept, so "1,,2" and a trailing comma give NotAnItem with an empty part,
+    // whichever form the commas have.
+    for (QStringView part : QStringView(plain).split(u',')) {
+        // The item as typed, for the errors; the match is made on its plain form.
+        const QString p = text.sliced(start, part.size()).trimmed().toString();
+        start += part.size() + 1;
+        const QRegularExpressionMatch m = item.match(part.trimmed().toString());
         if (!m.hasMatch())
             return StationListError{StationListError::NotAnItem, p};
         const int first = m.captured(1).toInt();
@@ -37,7 +79,7 @@
             return StationListError{StationListError::Backwards, p};
         for (int station = first; station <= last; ++station) {
             // In "1-5,3" the second 3 is refused, and the error names the address rather than the
-            // item.
+            // item, in plain digits however the list was typed.
             if (seen.contains(station))
                 return StationListError{StationListError::Twice, QString::number(station)};
             seen.insert(station);
@@ -55,8 +97,9 @@
     case StationListError::NotAnItem:
         return QStringLiteral("站号中的“%1”既不是地址也不是范围（例如 1-10,17,42）。").arg(e.part);
     case StationListError::OutOfRange:
-        // The part has matched the item pattern by now, so it holds no % sign that the later arg
-        // calls could fill.
+        // The part is quoted as typed, but its plain form has matched the item pattern by now, and
+        // plainCharacter leaves a % sign as it is. So the part holds none that the later arg calls
+        // could fill.
         return QStringLiteral("站号中的“%1”超出范围，地址应为 %2-%3。")
             .arg(e.part)
             .arg(FirstStation)
